When an MP4 rewrite for a trim or a join fails, the caller gets a single error text that does not say how far the rewrite had got. An oversized sample, a failing disk and a wrong codec configuration leave no track or sample number, and a close error that follows a write error is lost. Failed rewrites should leave a log line under the muxer's log target naming the route, the step and, where one applies, the track, the sample and its size. Failed closes should be logged too. Returned errors and the written bytes must stay as they are.

Both routes report failure through `MuxResult<void>`, and the `Mp4MuxError` inside carries a kind and a text. That is enough for a user message but not for finding the cause. In the HEVC path every failed write goes through the same `io` lambda, so a failure in the ftyp box, in a video sample, in an audio sample and in the final flush all yield the same I/O error for the same error code. In the H.264 path `writer_error` passes on the box writer's text, and nothing in the sample loops adds which sample was being handed over.

Three places lose facts that the code has in its hands. `sample_table` rejects a sample larger than `kU32Max` with "sample is too large for MP4", although it knows both the size and the position. `write_h264` answers "missing SPS in source MP4" when the SPS is empty, but also when `get_if` returns null because the track holds another codec's configuration. `close_after` returns the write error first, so if the close fails as well, its error code disappears.

The most direct remedy is to put these facts into the error texts. I decide against it, because the display text is what the clip save and the trim command show, and existing tests compare at least one of these texts in full. A sample number is also of little use to someone who only wants to trim a clip. The returned error therefore stays exactly as it is, and the detail goes to a log line.

The muxer headers already define `kLogTarget` as the log target of every MP4 tool, so the line carries that target. I know of no logging call that this code already uses, so I write to `std::clog` from the standard library. Each line is put together in one string and inserted once, which should keep lines from different threads from being mixed. If the program has a central logger, `log_error` is the one function that has to be redirected.

To know the place of a failure without changing each return statement, I keep a small progress record, `RewriteProgress`, which the writers update as they go. It holds the route, the current step, the track id in the new file, the sample number counted from 1, the number of samples in that track, the current sample's size and a running sum of sample bytes. A wrapper, `log_failure`, looks at the result once the writer has returned and logs only if it is an error. The alternative is a log call next to each early return, which would scatter some twenty near-identical calls and make it easy to forget one later.

Passing the record by reference into a call that is itself an argument of `log_failure` is safe. The function body starts only after its arguments have been evaluated, so it reads the state that the writer left behind. The result is passed on unchanged, for success as well as failure.

The steps have to move on in time, or the log would point at the wrong place. `enter` therefore clears the track, the sample number and the sample size whenever a step begins. On the HEVC route, `sample_table` enters the planning step for its track and, once its table is complete, moves the record to "laying out the boxes". Otherwise a failure in the size checks or the movie box would be blamed on the last sample of the last track, which has nothing to do with it.

The byte sum survives `enter` on purpose. After planning it equals the total that `sample_table` has accumulated, and that is the number one wants to see when a size check rejects the file. Before the HEVC route writes its first byte, the sum goes back to zero, because from then on it counts bytes handed over and no longer bytes planned. It uses `base::sat_add`, as the total does, so the two cannot disagree through wrapping.

Take an HEVC video track of 40 samples in which the first two hold 1000 bytes each and the third holds 5000000000. Today the call returns the invalid-HEVC error with "sample is too large for MP4", and nobody learns which sample it was. With the new lines the call returns the same error, and the log line says that the HEVC rewrite failed while planning samples, track 1, sample 3 of 40 (5000000000 bytes), 5000002000 sample bytes so far, followed by the error's display text.

For the H.264 route, take a video track whose configuration variant holds the HEVC alternative. `config` is null and the caller gets "missing SPS in source MP4", exactly as for a real H.264 track with an empty SPS. After the change the first case logs the step "reading a track with another codec's configuration", while the second logs "preparing the output". The returned text is the same for both, so the log is where the two can be told apart.

The sample number needs one caveat. The HEVC route writes through a `BufferedWriter`, and the general box writer collects samples into chunks, so an I/O failure that appears at sample 57 may concern bytes of an earlier sample. The number says how far the rewrite had got, not which bytes the disk refused. I state this in the comment on `log_failure`, because a reader of the log would otherwise draw the wrong conclusion.

In `close_after` the order of events stays: the file is closed first, and a write error still takes precedence in the return value. What is new is that a failed close is always logged, with wording that depends on whether the write had succeeded. If the write fails with "no space left on device" and the close then fails with an input/output error, the caller still receives the first one, and the second now stands in the log on the line after it. A close failure after a good write can also be distinguished from a failed write, which on the HEVC route the returned I/O error alone does not allow.

The HEVC audio loop has to change its form slightly. It walks over `audio_sources`, which holds only source pointers, whereas the track id lives in `audio_plans`. The two vectors are filled in step, so an index gives the source and its planned id together, and the write order is unchanged. The work added per sample is an increment, an assignment and an addition, which is negligible next to writing the sample, and a successful rewrite logs nothing.

A test can swap the buffer of `std::clog` for a string stream and use a sink that fails on a chosen write. It should pin down that the returned error is the same as before, that exactly one line appears for a failed rewrite into a sink, and that this line contains the route, the track and the sample number. An oversized sample and the mismatched codec configuration deserve a case each. A successful rewrite should leave the stream empty, so that the log stays a record of failures.

@@ -9,7 +9,10 @@
 #include "app/src/adapters/recording/muxer/mp4_rewrite.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/src/adapters/recording/muxer/box_builder.h"
 #include "app/src/adapters/recording/muxer/box_limits.h"
@@ -21,12 +24,76 @@
 namespace torvex::adapters::recording::muxer {
 namespace {
 
+// Where a rewrite stands. The writers keep it current, so that a failure can be logged with its
+// place.
+struct RewriteProgress {
+  std::string_view route;
+  std::string_view step = "preparing the output";
+  // The id in the new file; 0 when the step belongs to no single track.
+  std::uint32_t track_id = 0;
+  // Counts from 1 within the track; 0 when the step has not come to a sample.
+  std::size_t sample = 0;
+  std::size_t sample_count = 0;
+  std::size_t sample_bytes = 0;
+  // Sum over the samples of all tracks so far, the current one included. It outlives a step.
+  std::uint64_t media_bytes = 0;
+
+  // Begins a step and forgets the track and sample of the one before.
+  void enter(std::string_view next, std::uint32_t track = 0, std::size_t samples = 0) {
+    step = next;
+    track_id = track;
+    sample = 0;
+    sample_count = samples;
+    sample_bytes = 0;
+  }
+
+  void next_sample(const SourceSample& s) {
+    ++sample;
+    sample_bytes = s.data.size();
+    media_bytes = base::sat_add(media_bytes, std::uint64_t{s.data.size()});
+  }
+};
+
+// The line is inserted as one string, so that lines of several threads are not mixed.
+void log_error(std::string_view route, std::string_view text) {
+  std::string line = "ERROR ";
+  line.append(kLogTarget).append(": ").append(route).append(" rewrite: ").append(text);
+  line.push_back('\n');
+  std::clog << line << std::flush;
+}
+
+// Logs a failed rewrite with the place it had reached and hands the result on unchanged. Samples
+// are buffered on both routes, so an I/O failure at one sample may concern bytes of an earlier one.
+MuxResult<void> log_failure(const RewriteProgress& at, MuxResult<void> written) {
+  if (written) return written;
+  std::string text = "failed while ";
+  text.append(at.step);
+  if (at.track_id != 0) text.append(", track ").append(std::to_string(at.track_id));
+  if (at.sample != 0) {
+    text.append(", sample ").append(std::to_string(at.sample));
+    text.append(" of ").append(std::to_string(at.sample_count));
+    text.append(" (").append(std::to_string(at.sample_bytes)).append(" bytes)");
+  }
+  if (at.media_bytes != 0) {
+    text.append(", ").append(std::to_string(at.media_bytes)).append(" sample bytes so far");
+  }
+  text.append(": ").append(written.error().display());
+  log_error(at.route, text);
+  return written;
+}
+
 // Closes the file; a close failure after a good write still fails the call,
 // since the bytes may not have reached the disk.
-MuxResult<void> close_after(FileSink& file, MuxResult<void> written) {
+MuxResult<void> close_after(FileSink& file, MuxResult<void> written, std::string_view route) {
   // The close runs before either result is looked at, so the file is closed after a failed write
-  // too; the write error is then the one reported.
+  // too; the write error is then the one reported, and the close error is only logged.
   auto closed = file.close();
+  if (!closed) {
+    std::string text = written ? "closing the file failed after a complete write: "
+                               : "closing the file failed after the failed write: ";
+    text.append(Mp4MuxError::io(closed.error()).display());
+    log_error(route, text);
+  }
   if (!written) return written;
   if (!closed) return std::unexpected(Mp4MuxError::io(closed.error()));
   return {};
@@ -36,14 +103,16 @@
 // unfilled chunk stays open in the writer until finish, so the tail of the video can land behind
 // audio data in the file.
 MuxResult<void> write_h264(const SourceVideoTrack& video, std::span<const SourceSample> samples,
-                           std::span<const RewriteAudioTrack> audio, OutputSink& file) {
+                           std::span<const RewriteAudioTrack> audio, OutputSink& file,
+                           RewriteProgress& at) {
   auto writer_error = [](const Mp4WriterError& e) {
     return std::unexpected(Mp4MuxError::writer(e.text));
   };
   // get_if gives null when the track holds another codec's configuration, which is reported as a
-  // missing SPS. Both parameter sets are checked before the writer starts, so these errors leave
-  // the sink untouched.
+  // missing SPS; only the logged step tells the two apart. Both parameter sets are checked before
+  // the writer starts, so these errors leave the sink untouched.
   const auto* config = std::get_if<H264DecoderConfig>(&video.config);
+  if (config == nullptr) at.enter("reading a track with another codec's configuration");
   if (config == nullptr || config->sps.empty()) {
     return std::unexpected(Mp4MuxError::invalid_h264("missing SPS in source MP4"));
   }
@@ -66,7 +135,9 @@
     if (!id) return writer_error(id.error());
     audio_ids.emplace_back(*id, &track);
   }
+  at.enter("writing video samples", *video_id, samples.size());
   for (const SourceSample& s : samples) {
+    at.next_sample(s);
     // A negative composition offset travels as its 32-bit pattern, -512 as 0xFFFFFE00; the writer
     // looks for the sign bit when it builds the ctts box.
     auto w = writer->write_sample(
@@ -75,12 +146,15 @@
     if (!w) return writer_error(w.error());
   }
   for (auto [id, track] : audio_ids) {
+    at.enter("writing audio samples", id, track->samples.size());
     for (const SourceSample& s : track->samples) {
+      at.next_sample(s);
       // Audio is written with offset 0 and marked as sync, whatever the source sample says.
       auto w = writer->write_sample(id, {s.data, s.duration, 0, true});
       if (!w) return writer_error(w.error());
     }
   }
+  at.enter("writing the last chunks and the movie box");
   if (auto done = writer->finish(); !done) return writer_error(done.error());
   return {};
 }
@@ -88,10 +162,13 @@
 // Adds the sizes to `bytes` instead of setting it, so calls for several tracks build up one mdat
 // total. The sum saturates and cannot wrap to a small value that would pass the later size checks.
 MuxResult<std::vector<MuxSample>> sample_table(std::span<const SourceSample> samples,
-                                               std::uint64_t& bytes, bool keep_offsets) {
+                                               std::uint64_t& bytes, bool keep_offsets,
+                                               std::uint32_t track_id, RewriteProgress& at) {
   std::vector<MuxSample> table;
   table.reserve(samples.size());
+  at.enter("planning samples", track_id, samples.size());
   for (const SourceSample& s : samples) {
+    at.next_sample(s);
     if (s.data.size() > kU32Max) {
       return std::unexpected(Mp4MuxError::invalid_hevc("sample is too large for MP4"));
     }
@@ -99,11 +176,14 @@
                      keep_offsets ? s.composition_offset : 0});
     bytes = base::sat_add(bytes, std::uint64_t{s.data.size()});
   }
+  // A failure after the last table concerns the whole file, not this track's last sample.
+  at.enter("laying out the boxes");
   return table;
 }
 
 MuxResult<void> write_hevc(const SourceVideoTrack& video, std::span<const SourceSample> samples,
-                           std::span<const RewriteAudioTrack> audio, OutputSink& file) {
+                           std::span<const RewriteAudioTrack> audio, OutputSink& file,
+                           RewriteProgress& at) {
   const auto* config = std::get_if<HevcDecoderConfig>(&video.config);
   if (config == nullptr) {
     return std::unexpected(Mp4MuxError::invalid_hevc("missing hvcC config in source MP4"));
@@ -112,7 +192,7 @@
   MuxTrackPlan plan;
   plan.track_id = 1;
   plan.timescale = std::max<std::uint32_t>(video.timescale, 1);
-  auto table = sample_table(samples, total, true);
+  auto table = sample_table(samples, total, true, plan.track_id, at);
   if (!table) return std::unexpected(table.error());
   plan.samples = std::move(*table);
   for (const MuxSample& s : plan.samples) plan.duration += s.duration;
@@ -130,7 +210,7 @@
     a.channel_count = std::max<std::uint16_t>(track.channel_count, 1);
     a.aac =
         AacEntryFacts{track.avg_bitrate, track.object_type, track.freq_index, track.channel_config};
-    auto t = sample_table(track.samples, total, false);
+    auto t = sample_table(track.samples, total, false, a.track_id, at);
     if (!t) return std::unexpected(t.error());
     a.samples = std::move(*t);
     for (const MuxSample& s : a.samples) a.duration += s.duration;
@@ -184,6 +264,9 @@
   if (!moov) return std::unexpected(moov.error());
 
   auto io = [](std::error_code ec) { return std::unexpected(Mp4MuxError::io(ec)); };
+  // Up to here the progress counted planned bytes; from here on it counts bytes handed over.
+  at.enter("writing the ftyp box and the mdat header");
+  at.media_bytes = 0;
   BufferedWriter out(file, kWriteBuffer);
   if (auto w = out.write(ftyp); !w) return io(w.error());
   Bytes header;
@@ -194,17 +277,24 @@
   if (auto w = out.write(header); !w) return io(w.error());
   // Video first, then audio in plan order; another order would leave the chunk offsets in the
   // movie box pointing at the wrong bytes.
+  at.enter("writing video samples", plan.track_id, samples.size());
   for (const SourceSample& s : samples) {
+    at.next_sample(s);
     if (auto w = out.write_referring(s.data); !w) return io(w.error());
   }
-  for (const RewriteAudioTrack* track : audio_sources) {
-    for (const SourceSample& s : track->samples) {
+  for (std::size_t i = 0; i < audio_sources.size(); ++i) {
+    const RewriteAudioTrack& track = *audio_sources[i];
+    at.enter("writing audio samples", audio_plans[i].track_id, track.samples.size());
+    for (const SourceSample& s : track.samples) {
+      at.next_sample(s);
       if (auto w = out.write_referring(s.data); !w) return io(w.error());
     }
   }
+  at.enter("writing the movie box");
   if (auto w = out.write(*moov); !w) return io(w.error());
   // Bytes may still sit in the buffer; flushing here lets a failure of the last write reach the
   // caller.
+  at.enter("flushing the write buffer");
   if (auto w = out.flush(); !w) return io(w.error());
   return {};
 }
@@ -214,28 +304,32 @@
 MuxResult<void> rewrite_h264_from_mp4(const SourceVideoTrack& video,
                                       std::span<const SourceSample> samples,
                                       std::span<const RewriteAudioTrack> audio, OutputSink& out) {
-  return write_h264(video, samples, audio, out);
+  RewriteProgress at{"H.264"};
+  return log_failure(at, write_h264(video, samples, audio, out, at));
 }
 
 MuxResult<void> rewrite_hevc_from_mp4(const SourceVideoTrack& video,
                                       std::span<const SourceSample> samples,
                                       std::span<const RewriteAudioTrack> audio, OutputSink& out) {
-  return write_hevc(video, samples, audio, out);
+  RewriteProgress at{"HEVC"};
+  return log_failure(at, write_hevc(video, samples, audio, out, at));
 }
 
 // The sink is taken by value, so this call owns the file and closes it before returning.
 MuxResult<void> rewrite_h264_from_mp4(const SourceVideoTrack& video,
                                       std::span<const SourceSample> samples,
                                       std::span<const RewriteAudioTrack> audio, FileSink file) {
-  auto written = write_h264(video, samples, audio, file);
-  return close_after(file, std::move(written));
+  RewriteProgress at{"H.264"};
+  auto written = log_failure(at, write_h264(video, samples, audio, file, at));
+  return close_after(file, std::move(written), at.route);
 }
 
 MuxResult<void> rewrite_hevc_from_mp4(const SourceVideoTrack& video,
                                       std::span<const SourceSample> samples,
                                       std::span<const RewriteAudioTrack> audio, FileSink file) {
-  auto written = write_hevc(video, samples, audio, file);
-  return close_after(file, std::move(written));
+  RewriteProgress at{"HEVC"};
+  auto written = log_failure(at, write_hevc(video, samples, audio, file, at));
+  return close_after(file, std::move(written), at.route);
 }
 
 }  // namespace torvex::adapters::recording::muxer
